The RichTextBox tests judge the formatting left by bulk edits and undo by comparing RTF output or a second box, so an attribute handled wrongly on both sides goes unnoticed. The refused and failed load tests compare text only. The replaceEach comparison also claims to reach the very end of the text, but does not.

Check the characters' font, size, colour and styles directly in these tests. State the expected formatting for RTF input, insertEach, replaceEach (up to the real end) and replaceContent, including its undo rules. Every existing check stays.

The tests for insertEach and replaceEach build two boxes from the same pieces, change one of them step by step and the other in a single call, and then compare text(), textRtf() and selStart(). That is a good equivalence check, but the formatting half of it rests entirely on textRtf(). If the RTF writer left out an attribute, both strings would still be equal, and a lost underline or a wrong colour would pass. The undo test has the same dependency, because it compares the RTF from before the replacement with the RTF after undo().

There is a second weakness in comparing two boxes. The reference is produced by the same class, so a mistake shared by setSelText and the bulk call cancels out. The header states what the bulk calls promise: an insertion takes the format of the character before it, with the given font, size and colour, and a replacement takes the format of the last character it replaces. The two-box comparison never states either rule as an expected value.

The tests for refused and failed input are weaker still. After setTextRtf rejects "not rtf", only text() is compared. After loadFile fails on a missing file and on a folder path, the test checks only that the text is still "keep". Either call could reset all formatting to the base font, and these checks would still hold, although the header says the document is unchanged after a failed load.

One comment is also wrong. The replaceEach comparison says that its stretches reach the very end and that start 31 with length 2 is the final break. The text in the comment above the offsets is 35 characters long and ends in two breaks, at 31 and 33. The stretch at 31 therefore covers the first of them and stops at 33, so two characters after it are never replaced. The case that the comment promises is missing.

I want to read formatting straight from the document through the selection getters. FormattedText already exists for attributes independent of an editor, and appendRun already joins neighbouring stretches with the same format. A helper can select one character at a time, fill a CharFormat from the getters and append the character. The result is a compact list of runs that does not involve the RTF writer, and a test can write the expected list by hand.

I considered sharpening only the RTF comparisons, for example by searching the output for particular control words. That would tie these tests to the writer's exact spelling and would still not show what the document holds. Comparing QTextCharFormat objects through a cursor is another option, but it would bring in Qt properties that the box does not expose. The getters are the interface that callers use, so they are the right place to look.

Paragraph breaks need a decision. A break occupies two positions, and I am not sure which format the getters report when only a break is selected. I leave breaks out of the runs, since text() already compares where they stand. Expected runs built from pieces must then drop their newlines too. A single selected character cannot have a mixed format, so the helper calls value() on each optional, and an unexpected std::nullopt fails the test instead of turning into a default.

Reading the runs moves the selection, which matters where the caret is also checked. In both comparison tests, selStart() therefore has to be compared before the runs are read. When two run lists differ, comparing the whole vectors would give a poor failure message. The comparison goes run by run and attribute by attribute, with the run's text as the trace, and checks the number of runs at the end. It loops only to the shorter length, so a missing run is reported without reading past either list.

For insertEach I use positions 2, 9, 15, 24 and 29, each two characters into the visible part of a piece. At position 9 the text before the insertion is "bo" from "bold". The expected result there is "bo" in the piece's own format, then the inserted bar with font Fonvella, size 11, colour 0x0000FF and the piece's own style flags, then "ld" in the piece's format again. I avoid paragraph starts here, because there is no preceding character in the paragraph there and the outcome would depend on how typing works at that point. The comparison test already covers those positions.

For replaceEach, the stretch at 5 with length 4 covers "xtbo", which runs from the first piece into the second. Today's two-box comparison says only that both boxes agree on such a case. The new expectation is definite: "X1" carries the second piece's format and joins "ld" in one run, while the first piece shrinks to "中文 te". Another stretch, at 19 with length 4, takes a closing brace, a break and "u", so two paragraphs merge and the "Y" must have the format of the "u". The header puts the caret after the first replacement, which is 7 here.

The real end gets a case of its own. I build the text without the last piece, so that it ends in "under" at offset 27, and replace two adjacent stretches at 22 and 24 with lengths 2 and 3. The second one ends exactly at 27, and its replacement holds a line break. The document must then end in "last\r\nend", with both parts in the format of the piece they replaced. The comment on the older test now says what its last stretch really covers.

The RTF reader needs an input that the writer did not produce. A short document written by hand, with a font table, a colour table and one group per style, gives one run each for bold, italic, underline and strike. The value \fs21 has to read back as 10.5 points, because RTF counts in half points. Red 255 has to read back as 0x0000FF, because the platform colour has red in its low byte. If the reader and writer agreed on a swapped colour order, this test would fail even though a round trip passed.

replaceContent takes the same FormattedText, so it fits the run comparison naturally. The header promises that the caret goes to the start, that a replacement inside an edit block belongs to that block's undo step, and that one outside a block drops the earlier history. One test compares the replaced content with the typed pieces, and another checks both undo rules. Before the call outside a block, that test asserts that there is something to undo, because otherwise the later check would prove nothing. The replaceEach undo test also gains a redo, which must bring back the replaced text together with its formatting.

The failed load test needs some formatting to lose, so I make the first two characters of "keep" bold and assert that the box holds two runs before any load is attempted. The test for stopping insertEach early gains a look at the "3" at offset 5, which must be Arial at size 10. All existing assertions stay. The only new include is algorithm, for std::min, since the types of the runs come in through the box's header.

@@ -5,7 +5,9 @@
  * leaves the document and the target file as they were. The editing tests drive the
  * selection-based calls, key events and clipboard pastes, and compare insertEach and replaceEach
  * with the same edits made one by one from the end. The helper type appends each Piece at the end
- * with its formatting, and several tests build their documents through it.
+ * with its formatting, and several tests build their documents through it. The helper runsOf reads
+ * the characters' formatting back through the selection, so that what a document holds is checked
+ * without relying on the RTF writer.
  */
 #include "platform/core/Ansi.h"
 #include "platform/richtext/RichTextBox.h"
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,57 @@
     {QStringLiteral("\nunder"), QStringLiteral("Times New Roman"), 9, 0x00FF00, false, false, true, false},
     {QStringLiteral("gone\n\n"), QStringLiteral("Fonvella"), 15, 0x123456, false, false, false, true},
 };
+
+// The formatting p is typed with, as a run of FormattedText holds it.
+CharFormat formatOf(const Piece& p) {
+    return {p.font, p.size, p.color, p.bold, p.italic, p.underline, p.strike};
+}
+
+// The characters of p without its paragraph breaks, which runsOf leaves out as well.
+QString visibleText(const Piece& p) {
+    return QString(p.text).remove(u'\n');
+}
+
+// Reads the document back one character at a time, joining neighbours of the same format into one
+// run. Paragraph breaks are left out; text() tells where they are. This moves the selection, so a
+// test that checks the caret has to do it first.
+FormattedText runsOf(RichTextBox& box) {
+    const QString text = box.text();
+    FormattedText runs;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == u'\r' || text[pos] == u'\n')
+            continue;
+        box.setSelStart(pos);
+        box.setSelLength(1);
+        // A single character is never mixed, so value() throwing is a failure of the test.
+        CharFormat format;
+        format.fontName = box.selFontName().value();
+        format.fontSize = box.selFontSize().value();
+        format.color = box.selColor().value();
+        format.bold = box.selBold().value();
+        format.italic = box.selItalic().value();
+        format.underline = box.selUnderline().value();
+        format.strikeThru = box.selStrikeThru().value();
+        appendRun(runs, QString(text[pos]), format);
+    }
+    return runs;
+}
+
+// Compares attribute by attribute, so that a failure names the run and what differs in it.
+void expectRuns(const FormattedText& actual, const FormattedText& expected) {
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        SCOPED_TRACE(expected[k].text.toStdString());
+        EXPECT_EQ(actual[k].text, expected[k].text);
+        EXPECT_EQ(actual[k].format.fontName, expected[k].format.fontName);
+        EXPECT_EQ(actual[k].format.fontSize, expected[k].format.fontSize);
+        EXPECT_EQ(actual[k].format.color, expected[k].format.color);
+        EXPECT_EQ(actual[k].format.bold, expected[k].format.bold);
+        EXPECT_EQ(actual[k].format.italic, expected[k].format.italic);
+        EXPECT_EQ(actual[k].format.underline, expected[k].format.underline);
+        EXPECT_EQ(actual[k].format.strikeThru, expected[k].format.strikeThru);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(RichTextBoxFiles, RtfRoundTripKeepsTextAndRuns) {
     TempFolder folder;
@@ -180,9 +235,30 @@
     box.setSelLength(1);
     EXPECT_EQ(box.selFontName(), QStringLiteral("宋体"));
     EXPECT_EQ(box.selBold(), true);
+    const FormattedText runs = runsOf(box);
     // Text that is not RTF is refused and leaves the current document unchanged.
     EXPECT_FALSE(box.setTextRtf(QStringLiteral("not rtf")));
     EXPECT_EQ(box.text(), QStringLiteral("中\r\nx"));
+    expectRuns(runsOf(box), runs);
+}
+
+// RTF written by hand, so that the reader is checked against known values and not against the writer.
+TEST(RichTextBoxFiles, HandWrittenRtfGivesEachRunItsFormat) {
+    RichTextBox box;
+    ASSERT_TRUE(box.setTextRtf(
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                       "{\\f0\\fs21\\cf1\\b one}\\par{\\f1\\fs40\\cf2\\i two}"
+                       "{\\f0\\fs18\\cf1\\ul three}{\\f1\\fs30\\cf2\\strike four}}")));
+    EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwothreefour"));
+    // \fs counts half points, and the colour values hold red in the low byte.
+    const FormattedText expected = {
+        {QStringLiteral("one"), {QStringLiteral("Arial"), 10.5, 0x0000FF, true, false, false, false}},
+        {QStringLiteral("two"), {QStringLiteral("Times New Roman"), 20, 0xFF0000, false, true, false, false}},
+        {QStringLiteral("three"), {QStringLiteral("Arial"), 9, 0x0000FF, false, false, true, false}},
+        {QStringLiteral("four"), {QStringLiteral("Times New Roman"), 15, 0xFF0000, false, false, false, true}},
+    };
+    expectRuns(runsOf(box), expected);
 }
 
 TEST(RichTextBoxFiles, PlainTextLoadsUtf8OrAnsiAndSavesAnsiWithCrLf) {
@@ -216,10 +292,17 @@
     TempFolder folder;
     RichTextBox box;
     box.setText(QStringLiteral("keep"));
+    // Half of the text is bold, so that a load that resets the formatting shows.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    box.setSelBold(true);
+    const FormattedText runs = runsOf(box);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(box.loadFile(folder.file(QStringLiteral("missing.rtf"))));
     // A folder path fails to load just like a missing file.
     EXPECT_FALSE(box.loadFile(folder.path()));
     EXPECT_EQ(box.text(), QStringLiteral("keep"));
+    expectRuns(runsOf(box), runs);
 
     EXPECT_FALSE(box.saveFile(folder.file(QStringLiteral("no/such/folder/doc.rtf"))));
     folder.write(QStringLiteral("old.rtf"), "old");
@@ -443,6 +526,8 @@
     EXPECT_EQ(together.textRtf(), oneByOne.textRtf());
     // The caret must end where the one-by-one reference leaves it.
     EXPECT_EQ(together.selStart(), oneByOne.selStart());
+    // Last, because reading the runs moves the selection.
+    expectRuns(runsOf(together), runsOf(oneByOne));
 }
 
 TEST(RichTextBoxEditing, InsertEachStopsWhenToldAndKeepsWhatItInserted) {
@@ -457,10 +542,38 @@
     });
     EXPECT_EQ(box.text(), QStringLiteral("a b c3 d4"));
     EXPECT_EQ(asked, (QList<qsizetype>{3, 2, 1}));
+    // The "3" inserted just before the stop has the font and size asked for.
+    box.setSelStart(5);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("3"));
+    EXPECT_EQ(box.selFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(box.selFontSize(), 10);
+}
+
+TEST(RichTextBoxEditing, InsertEachTakesTheStylesOfTheCharacterBefore) {
+    RichTextBox box;
+    FormattedText expected;
+    for (const Piece& p : kPieces) {
+        type(box, p);
+        // Font, size and colour come from the call; bold, italic, underline and strike from p.
+        CharFormat inserted = formatOf(p);
+        inserted.fontName = QStringLiteral("Fonvella");
+        inserted.fontSize = 11;
+        inserted.color = 0x0000FF;
+        appendRun(expected, visibleText(p).left(2), formatOf(p));
+        appendRun(expected, QStringLiteral("|"), inserted);
+        appendRun(expected, visibleText(p).mid(2), formatOf(p));
+    }
+    // Each position is two characters into the visible text of one piece.
+    box.insertEach({2, 9, 15, 24, 29}, {u"|", u"|", u"|", u"|", u"|"}, QStringLiteral("Fonvella"), 11,
+                   0x0000FF, [](qsizetype) { return true; });
+    EXPECT_EQ(box.text(), QStringLiteral("中文| textbo|ld\r\na\\|b {x}\r\nun|dergo|ne\r\n\r\n"));
+    expectRuns(runsOf(box), expected);
 }
 
 // Stretches within a run, across runs and paragraphs, at a paragraph's start, next to each other and
-// at the very end; a replacement may be longer, shorter or hold a line break.
+// at the first of the two breaks that end the text; a replacement may be longer, shorter or hold a
+// line break. ReplaceEachReachesTheVeryEnd covers the end itself.
 TEST(RichTextBoxEditing, ReplaceEachMatchesReplacingOneByOneFromTheEnd) {
     RichTextBox oneByOne;
     RichTextBox together;
@@ -471,7 +584,8 @@
     // "中文 textbold\r\na\\b {x}\r\nundergone\r\n\r\n"
     const QList<int> starts = {0, 3, 8, 11, 15, 17, 22, 27, 31};
     // Start 11 with length 4 covers the first break and "a\" of the third piece, so "\r\nLF"
-    // replaces a paragraph break across two runs. Start 31 with length 2 is the final break.
+    // replaces a paragraph break across two runs. Start 31 with length 2 is the first of the two
+    // breaks that end the text.
     const QList<int> lengths = {2, 4, 3, 4, 1, 2, 2, 4, 2};
     const QStringList texts = {u"A"_s,   u"TEXT"_s, u"Bx"_s,    u"\r\nLF"_s, u"Z"_s,
                                u"two"_s, u"UN"_s,   u"gone!"_s, u"end"_s};
@@ -493,6 +607,45 @@
     EXPECT_EQ(together.text(), oneByOne.text());
     EXPECT_EQ(together.textRtf(), oneByOne.textRtf());
     EXPECT_EQ(together.selStart(), oneByOne.selStart());
+    expectRuns(runsOf(together), runsOf(oneByOne));
+}
+
+TEST(RichTextBoxEditing, ReplaceEachTakesTheFormatOfTheLastCharacterReplaced) {
+    RichTextBox box;
+    for (const Piece& p : kPieces)
+        type(box, p);
+    // The stretches are "xtbo" across two pieces, "b {" within one, "}\r\nu" across a break and
+    // two pieces, and "one" within the last piece.
+    box.replaceEach({5, 15, 19, 28}, {4, 3, 4, 3}, {u"X1"_s, u"long one"_s, u"Y"_s, u"!"_s});
+    EXPECT_EQ(box.text(), QStringLiteral("中文 teX1ld\r\na\\long onexYnderg!\r\n\r\n"));
+    // The caret ends after the first replacement: 5 plus the two characters of "X1".
+    EXPECT_EQ(box.selStart(), 7);
+    const FormattedText expected = {
+        {QStringLiteral("中文 te"), formatOf(kPieces[0])},
+        {QStringLiteral("X1ld"), formatOf(kPieces[1])},
+        {QStringLiteral("a\\long onex"), formatOf(kPieces[2])},
+        {QStringLiteral("Ynder"), formatOf(kPieces[3])},
+        {QStringLiteral("g!"), formatOf(kPieces[4])},
+    };
+    expectRuns(runsOf(box), expected);
+}
+
+TEST(RichTextBoxEditing, ReplaceEachReachesTheVeryEnd) {
+    RichTextBox box;
+    // Without the last piece the text ends in "under", from 22 to 27, with no break after it.
+    for (int k = 0; k < 4; ++k)
+        type(box, kPieces[k]);
+    ASSERT_EQ(box.text().size(), 27);
+    box.replaceEach({22, 24}, {2, 3}, {u"la"_s, u"st\r\nend"_s});
+    EXPECT_EQ(box.text(), QStringLiteral("中文 textbold\r\na\\b {x}\r\nlast\r\nend"));
+    EXPECT_EQ(box.selStart(), 24);
+    const FormattedText expected = {
+        {visibleText(kPieces[0]), formatOf(kPieces[0])},
+        {visibleText(kPieces[1]), formatOf(kPieces[1])},
+        {visibleText(kPieces[2]), formatOf(kPieces[2])},
+        {QStringLiteral("lastend"), formatOf(kPieces[3])},
+    };
+    expectRuns(runsOf(box), expected);
 }
 
 TEST(RichTextBoxEditing, ReplaceEachInAnEditBlockIsOneUndoStep) {
@@ -501,6 +654,7 @@
         type(box, p);
     const QString text = box.text();
     const QString rtf = box.textRtf();
+    const FormattedText runs = runsOf(box);
     // Undo is enabled and the stacks cleared, so the only step left to undo is the replacement
     // below.
     box.document()->setUndoRedoEnabled(true);
@@ -509,9 +663,65 @@
     box.replaceEach({0, 8}, {2, 3}, {u"A"_s, u"B"_s});
     box.endEditBlock();
     ASSERT_NE(box.text(), text);
+    const QString replacedText = box.text();
+    const FormattedText replacedRuns = runsOf(box);
     box.document()->undo();
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.textRtf(), rtf);
+    expectRuns(runsOf(box), runs);
     // Nothing before the replacement is left to undo, so the whole edit block was a single step.
     EXPECT_FALSE(box.document()->isUndoAvailable());
-}
+    // Redoing that step brings the replacements back with their formatting.
+    box.document()->redo();
+    EXPECT_EQ(box.text(), replacedText);
+    expectRuns(runsOf(box), replacedRuns);
+}
+
+TEST(RichTextBoxEditing, ReplaceContentMatchesTypingTheRuns) {
+    RichTextBox typed;
+    FormattedText content;
+    FormattedText expected;
+    for (const Piece& p : kPieces) {
+        type(typed, p);
+        appendRun(content, p.text, formatOf(p));
+        appendRun(expected, visibleText(p), formatOf(p));
+    }
+    RichTextBox box;
+    box.setText(QStringLiteral("before"));
+    box.setSelStart(3);
+    box.replaceContent(content);
+    EXPECT_EQ(box.text(), typed.text());
+    // The caret goes to the start, wherever it was before.
+    EXPECT_EQ(box.selStart(), 0);
+    expectRuns(runsOf(box), expected);
+    expectRuns(runsOf(typed), expected);
+}
+
+TEST(RichTextBoxEditing, ReplaceContentIsUndoableOnlyInsideAnEditBlock) {
+    RichTextBox box;
+    for (const Piece& p : kPieces)
+        type(box, p);
+    const QString text = box.text();
+    const FormattedText runs = runsOf(box);
+    const FormattedText content = {{QStringLiteral("new\ntext"), formatOf(kPieces[1])}};
+    box.document()->setUndoRedoEnabled(true);
+    box.document()->clearUndoRedoStacks();
+
+    box.beginEditBlock();
+    box.replaceContent(content);
+    box.endEditBlock();
+    EXPECT_EQ(box.text(), QStringLiteral("new\r\ntext"));
+    box.document()->undo();
+    EXPECT_EQ(box.text(), text);
+    expectRuns(runsOf(box), runs);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+
+    // Outside an edit block the replacement is no undo step and drops the step made before it.
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("x"));
+    ASSERT_TRUE(box.document()->isUndoAvailable());
+    box.replaceContent(content);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    EXPECT_EQ(box.text(), QStringLiteral("new\r\ntext"));
+    expectRuns(runsOf(box), {{QStringLiteral("newtext"), formatOf(kPieces[1])}});
+}
